A default-constructed HVCharacterSet stands for no characters, yet what it holds is the shared empty data object, which is not a character set. Inverting such a set, or adding characters to it or removing them from it, hands that data object to CoreFoundation calls that expect a character set, so the outcome rests on how the platform treats an object of the wrong type. These operations should treat it as a set with no members: its inverse holds every code point, and adding "xyz" gives exactly x, y and z. Emptiness by identity with the shared object must keep working, and null sets must behave as they do now.

The root of the problem is the unchecked cast in asSet. Its own comment says that a default-constructed set holds the shared empty data object and that this object passes through unchanged. The type system is silenced at that point, so whatever receives the result believes that it has a CFCharacterSetRef when it really has a CFData.

For one caller this is right. The conversion operator hands out what the wrapper holds, and the header documents that callers test emptiness by identity with the shared object. For the other callers it is wrong. InvertedCharacterSet and InvertedSet pass the cast result to CFCharacterSetCreateInvertedSet, and AddCharactersInString and RemoveCharactersInString pass it to CFCharacterSetUnion. Those functions want members to read, and a data object has none to offer.

I cannot say from this code what the platform does with the wrong type. It may well check the type, report the misuse and give a neutral answer, and then adding to a default set would happen to come out right. The inverse is the more exposed case, because a neutral answer there could be a null set, whereas the inverse of no characters is every character. Either way the result should follow from what an empty set means and not from error handling in another layer.

The obvious alternative is to make the shared empty object a real character set. I reject it because the header says that the data object is kept on purpose, since callers rely on it. Changing it would also change what a default-constructed set hands out, far beyond the operations that are wrong today. The object stays as it is, and only the reading of it changes.

So I separate the two uses of the held reference. asSet stays as the plain cast for handing the reference out. A second helper, membersOf, is for operations that look at members: when the reference is the shared empty object it returns a real set without members, and otherwise it returns the cast reference. The comparison is by pointer, which is the same identity rule that the comment in SharedEmptyObject already describes.

I considered comparing CFGetTypeID with the character set type instead, which would catch any foreign object. That is a wider rule than is needed, and it would quietly turn an unrelated object into an empty set, hiding a mistake elsewhere. The shared empty object is the one non-set that a wrapper holds by design, so it is the one that I translate.

Null needs care, because null and empty are different states here. The existing tests already build a refused set from a range starting at 0x110000, and the platform header says that such a range gives NULL. membersOf passes a null reference on as null, so the platform calls receive the same argument as they do today. I do not want inverting a refused set to start giving every character, because that would disguise the refusal.

The set without members has to come from somewhere. I make it once, by creating a mutable set, taking an immutable copy and releasing the mutable one. The present edits already depend on a new mutable set starting without members, so this adds no new assumption. It lives in a function-local static and is never released, just like the shared empty object. The immutable copy is the one to keep, since the same set serves every later operation.

The two edits repeat the same steps: create a scratch set, bring in the held members, change it, copy it, release it and assign the copy. They differ in one detail, the order. AddCharactersInString adds first and then unites, while RemoveCharactersInString must unite first, and it carries a comment explaining why. Since both need the new reading of the held reference, I would rather move the shared steps into one small class than correct the same line twice.

That class, ScratchSet, unites with the held members in its constructor, so no change can come before them and the ordering mistake described in the comment is no longer possible. For adding, the order has no effect on the result, because a union gives the same members either way round. The destructor releases the mutable set. This now happens after the copy is assigned instead of before, which makes no difference because the copy is a separate object with its own reference.

Two inputs show the effect. For HVCharacterSet().InvertedSet(), the present lines call CFCharacterSetCreateInvertedSet with the empty CFData, so the answer depends on the platform's handling of a wrong type. Under the new lines the argument is a character set with no members, and its complement is U+0000 to U+10FFFF. For a set {a, b} with "a" removed, the present lines fill the scratch set with {a, b}, remove a and keep {b}. The new lines go through the same states and also end with {b}.

InvertedSet and InvertedCharacterSet compute the same thing by two routes. One wraps the new set through adopted, and the other starts from a default wrapper and transfers ownership of the created reference. I let InvertedSet call InvertedCharacterSet with the wrapper itself, so that the empty case is decided in one place. Ownership still balances, because adopted releases the creation reference once the wrapper has retained the set. If the platform returns null, both routes give a null wrapper.

One consequence should be stated. Removing characters from a default set gives a real character set without members, not the shared empty object, so the test by identity does not recognise it. This is already how the present lines assign their result, which is always a copy of the scratch set. I leave it that way, because mapping memberless results back to the data object would change what callers receive from sets that have nothing to do with the default one.

Tests should pin the inverse of a default set by membership, for instance that it contains 'a', U+0000 and U+10FFFF, through both InvertedSet and InvertedCharacterSet. They should check that adding "xyz" to a default set gives exactly those three members, and that removing "b" from one leaves no members. It is also worth asserting that a default set still converts to the same pointer as SharedEmptyObject after it has been inverted, so that the reading for members never leaks into what the wrapper hands out. The existing checks on edits and on double inversion cover ordinary sets.

@@ -1,9 +1,13 @@
 /*
  * Implements HVCharacterSet over CoreFoundation character sets. The predefined sets are built once
  * from fixed ASCII strings and kept in function-local statics. Factory methods create a set and
- * wrap it through adopted. Edits never change the held set in place: they fill a mutable scratch
- * set, freeze an immutable copy and hand that copy to AssignUnderlyingSetAndTakeOwnership.
+ * wrap it through adopted. Edits never change the held set in place: they fill a mutable
+ * ScratchSet, freeze an immutable copy and hand that copy to AssignUnderlyingSetAndTakeOwnership.
  * Assignment and the conversion operator share the held reference as it is.
+ *
+ * A default-constructed set holds the shared empty data object, which is not a character set.
+ * Edits and inversions therefore read the held reference through membersOf, which puts a real set
+ * without members in its place.
  */
 #include <halvane/text/HVCharacterSet.h>
 
@@ -17,8 +21,9 @@
 
 namespace {
 
-// An unchecked cast: a default-constructed set holds the shared empty data object, which passes
-// through here unchanged.
+// An unchecked cast, for handing a held reference out as it is: a default-constructed set holds the
+// shared empty data object, which passes through here unchanged. Whatever reads the members goes
+// through membersOf instead.
 CFCharacterSetRef asSet(const void* ref) {
     return static_cast<CFCharacterSetRef>(ref);
 }
@@ -37,6 +42,57 @@
     return set;
 }
 
+// A real character set without members.
+CFCharacterSetRef setWithoutMembers() {
+    // Created once and never released. A new mutable set starts without members; the immutable
+    // copy is the one kept, because every later operation shares it.
+    static const CFCharacterSetRef empty = [] {
+        CFMutableCharacterSetRef scratch = CFCharacterSetCreateMutable(kCFAllocatorDefault);
+        CFCharacterSetRef copy = CFCharacterSetCreateCopy(kCFAllocatorDefault, scratch);
+        CFRelease(scratch);
+        return copy;
+    }();
+    return empty;
+}
+
+// The character set to read the members of a held reference from. The shared empty object reads as
+// no members; a null reference stays null, since a null set is not an empty one.
+CFCharacterSetRef membersOf(const void* ref) {
+    return ref == HVCharacterSet::SharedEmptyObject() ? setWithoutMembers() : asSet(ref);
+}
+
+// The working copy of one edit. A held set must not be changed in place, because other wrappers may
+// share it; the edit is made on a new mutable set, which is released with this object.
+class ScratchSet {
+public:
+    explicit ScratchSet(const void* held) : m_Set(CFCharacterSetCreateMutable(kCFAllocatorDefault)) {
+        // The held members go in before any change. If a removal ran first, the union would bring
+        // back any removed character the set already held: removing "a" from {a, b} would still
+        // give {a, b}.
+        CFCharacterSetUnion(m_Set, membersOf(held));
+    }
+    ~ScratchSet() { CFRelease(m_Set); }
+
+    ScratchSet(const ScratchSet&) = delete;
+    ScratchSet& operator=(const ScratchSet&) = delete;
+
+    void Add(const HVString& characters) {
+        CFCharacterSetAddCharactersInString(m_Set, charactersOf(characters));
+    }
+
+    void Remove(const HVString& characters) {
+        CFCharacterSetRemoveCharactersInString(m_Set, charactersOf(characters));
+    }
+
+    // A new immutable set with the present members; the caller owns the reference.
+    CFCharacterSetRef CreateImmutableCopy() const {
+        return CFCharacterSetCreateCopy(kCFAllocatorDefault, m_Set);
+    }
+
+private:
+    CFMutableCharacterSetRef m_Set;
+};
+
 HVCharacterSet predefined(CFStringRef characters) {
     return adopted(CFCharacterSetCreateWithCharactersInString(kCFAllocatorDefault, characters));
 }
@@ -62,7 +118,7 @@
 
 const void* const& HVCharacterSet::SharedEmptyObject() {
     // Created once and never released. Every default-constructed set holds this same pointer,
-    // which is what the emptiness test by identity relies on.
+    // which is what the emptiness test by identity relies on, and how membersOf recognises it.
     static const void* const empty = CFDataCreate(kCFAllocatorDefault, nullptr, 0);
     return empty;
 }
@@ -104,39 +160,25 @@
 }
 
 HVCharacterSet HVCharacterSet::InvertedCharacterSet(const HVCharacterSet& set) {
-    return adopted(CFCharacterSetCreateInvertedSet(kCFAllocatorDefault, asSet(set.m_Ref)));
+    // The inverse of a default-constructed set holds every code point.
+    return adopted(CFCharacterSetCreateInvertedSet(kCFAllocatorDefault, membersOf(set.m_Ref)));
 }
 
 HVCharacterSet HVCharacterSet::InvertedSet() {
-    // This starts from the shared empty object and is then replaced. The newly created inverted
-    // set is handed over without being released here, since ownership goes with it.
-    HVCharacterSet inverted;
-    inverted.AssignUnderlyingSetAndTakeOwnership(CFCharacterSetCreateInvertedSet(kCFAllocatorDefault, asSet(m_Ref)));
-    return inverted;
+    return InvertedCharacterSet(*this);
 }
 
 void HVCharacterSet::AddCharactersInString(const HVString& characters) {
-    // The set must not be changed in place, because other wrappers may share it; the edit is made
-    // on a new mutable set.
-    CFMutableCharacterSetRef edited = CFCharacterSetCreateMutable(kCFAllocatorDefault);
-    CFCharacterSetAddCharactersInString(edited, charactersOf(characters));
-    CFCharacterSetUnion(edited, asSet(m_Ref));
-    // The immutable copy becomes the held set, and the mutable scratch set is released just after.
-    CFCharacterSetRef copy = CFCharacterSetCreateCopy(kCFAllocatorDefault, edited);
-    CFRelease(edited);
-    AssignUnderlyingSetAndTakeOwnership(copy);
+    ScratchSet edited(m_Ref);
+    edited.Add(characters);
+    // The immutable copy becomes the held set; the reference passes over with it.
+    AssignUnderlyingSetAndTakeOwnership(edited.CreateImmutableCopy());
 }
 
 void HVCharacterSet::RemoveCharactersInString(const HVString& characters) {
-    CFMutableCharacterSetRef edited = CFCharacterSetCreateMutable(kCFAllocatorDefault);
-    // The current members are copied in before the removal. If the removal ran first, the union
-    // would bring back any removed character the set already held: removing "a" from {a, b} would
-    // still give {a, b}.
-    CFCharacterSetUnion(edited, asSet(m_Ref));
-    CFCharacterSetRemoveCharactersInString(edited, charactersOf(characters));
-    CFCharacterSetRef copy = CFCharacterSetCreateCopy(kCFAllocatorDefault, edited);
-    CFRelease(edited);
-    AssignUnderlyingSetAndTakeOwnership(copy);
+    ScratchSet edited(m_Ref);
+    edited.Remove(characters);
+    AssignUnderlyingSetAndTakeOwnership(edited.CreateImmutableCopy());
 }
 
 HVCharacterSet& HVCharacterSet::operator=(const HVCharacterSet& other) {
@@ -151,6 +193,8 @@
 }
 
 HVCharacterSet::operator const __CFCharacterSet*() const {
+    // Not membersOf: the shared empty object is handed out as it is, so that the emptiness test by
+    // identity also works on the converted reference.
     return asSet(m_Ref);
 }
 
